Problems in the bank account file pass silently. A line ended by a bare LF swallows the text after it, a line without "=" is kept with no number, a character that Windows-1250 lacks is written as "?", and a number longer than 30 characters is cut. When an account has two different numbers, the last is used without a word. A missing file looks the same as an empty one. Leave a trace in the log for these cases, with reads and writes traceable on request, so that a wrong or empty number on a statement can be explained. Bank account numbers must stay out of the log, and results must not change.

The code that reads, writes and searches these pairs is deliberately tolerant, and I want to keep it that way. The trouble is that the tolerance leaves no evidence. When a bank statement gets a wrong or empty account number, the cause may lie in the file's line ends, in a missing "=", in a duplicate account or in a cut value. Today nothing says which of these happened.

The worst case is in `Z_Bajtow`. The loop looks for `"\r\n"` only, so an LF without CR does not end a line. Take the bytes `130=1`, LF, `140=2`, CR LF. The present lines see one line and split it at the first "=", which gives the account `130` with the value `1`, LF, `140=2`. Account 140 then does not exist in the list, and account 130 carries text that is not a number. With the new lines the pair is exactly the same, but a warning names the file and line 1 and says that the text after the LF belongs to the same pair.

I could accept a bare LF as a line end instead, and that is tempting. However, it would change which pairs come out of an existing file and what is written back to it, and that is a decision about the format. The need here is diagnosis, so I report the condition and leave the parsing alone.

To name a line I need a counter, and it has to agree with what an editor shows. I therefore advance `wiersz` by the number of LF characters inside the line plus one for its own ending, before the `continue` for empty lines. In the example above, the single parsed line starts at 1 and the counter moves to 3, which is where the next text in the file really begins. Counting iterations of the loop would give 2. The refusal for an undefined byte also counts by LF, so both messages refer to the same line.

A line without "=" gets a warning too. It is stored as an account with an empty number and the flag `true`, so whoever typed it probably expected it to work as a pair. The warning gives only the file and the line number and not the text, because a line without "=" may well be a bank account number pasted on its own.

On the writing side, `Do_Bajtow` ends in `txt::encode`, which puts "?" in place of a character that Windows-1250 does not have. That loses data without notice, since the next read finds a real question mark. I detect it by comparing the number of "?" in the encoded bytes with the number already in the text. A line such as `130=1?` has one in both and stays quiet, while `130=1→` has none in the text and one in the bytes, so it is reported with a count of 1.

This check encodes each line once more than the output needs. I accept that, because the file holds one short line per account and is written from an editing window. The alternative is to build the result from separately encoded lines, but then the bytes written would depend on the diagnostic code. Keeping the single `encode` of the whole text makes it plain that the output is the same as before. The message gives the position of the pair in the list, because this function does not know the file name.

`Czytaj` returns an empty list without parsing anything in two different situations: when `Znajdz_Plik` finds nothing, and when the file is found but `Czytaj_Plik_W_Calosci` then reports that it does not exist. The first is an ordinary state for someone who has not entered any accounts, so it deserves only a debug message. The second means that the file disappeared between two calls, which is unusual enough for a warning. A successful read and a successful write each leave a debug message with the path and the number of pairs. The one for the write comes after `Zapisz_Plik_Atomowo` returns, so a failed write never claims success.

In `Rachunek_Z_Par` two silent decisions affect the result directly. The value is cut to 30 characters, yet a 26-digit number written in the usual groups takes 32. For the value `12 3456 7890 1234 5678 9012 3456` the present code returns `12 3456 7890 1234 5678 9012 34`, which still looks like a number. The new code returns the same text and warns that the number for this account was cut. I measure the length after `trim_right`, so trailing blanks beyond the thirtieth character do not raise a false alarm, while leading blanks still count, just as they do in the cut.

The other decision is that the last matching line wins. With `130=1` followed by `130=2` the result is `2`, and the existing comment says so. I warn only when a non-empty number is replaced by a different one. An exact duplicate is harmless, and an empty number followed by a real one loses nothing. If the search ends with no number at all, a debug message names the account, which covers both an unknown account and one whose number is blank.

For the output I use a Qt logging category. The headers included here already bring in Qt Core through `QDate`, so this adds no new library, and an operator or developer can filter it with the standard logging rules. The default threshold is `QtWarningMsg`, so normal reads and writes stay silent and only suspicious data appears. The printf form of the macros takes UTF-8 text directly, and it does not depend on `QDebug` being able to stream a `std::string`, which older Qt 6 releases cannot do.

Throwing `Blad` for these conditions is the other option the code suggests, but I reject it. The bank accounts window and the statement code both read through this class, so a refusal would block files that they accept today, including the window in which the user would repair the fault. The visible difference for callers is therefore limited to messages in the log.

A test should install a message handler and pin three things. The LF example must yield one pair and one warning naming line 1. The 32-character number must come back cut to 30 with a warning that contains the account but not the number. A clean file with a single short number per account must produce no warnings. It is also worth checking that `Do_Bajtow` warns for a character outside the code page and stays quiet for a typed "?", with the bytes compared in both cases.

@@ -2,7 +2,8 @@
  * Converts between the bytes of the bank account file and a list of pairs, and finds a number in
  * such a list. Czytaj locates the file, reads it whole and hands it to Z_Bajtow; Zapisz passes the
  * result of Do_Bajtow to an atomic write. Keys and values stay untrimmed until Rachunek_Z_Par
- * compares them.
+ * compares them. Data that is lost, cut or ambiguous on the way is logged under "core.bank_jpk";
+ * the messages name files, lines and accounts, but no bank account number.
  */
 #include "core/bank_accounts_jpk.h"
 
@@ -11,11 +12,30 @@
 #include "core/routines.h"
 #include "platform/text/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
 namespace txt = platform::text;
+
+namespace {
+
+// Warnings are on by default; "core.bank_jpk.debug=true" in the Qt logging rules adds the reads,
+// the writes and the searches without a result.
+Q_LOGGING_CATEGORY(dziennik, "core.bank_jpk", QtWarningMsg)
+
+// How many characters of the text Windows-1250 lacks: each becomes a "?" that the text itself
+// does not have.
+std::ptrdiff_t Zastapione_Znaki(const std::string& tekst)
+{
+    const std::string bajty = txt::encode(tekst, txt::CodePage::Windows1250);
+    return std::count(bajty.begin(), bajty.end(), '?') - std::count(tekst.begin(), tekst.end(), '?');
+}
+
+}  // namespace
 
 Konta_Bankowe_JPK::Konta_Bankowe_JPK(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -44,6 +64,8 @@
     }
     std::vector<Konto_Bankowe_JPK> pary;
     std::size_t poczatek = 0;
+    // Counted by LF, as in the refusal above, so that both name the same line of the file.
+    std::size_t wiersz = 1;
     while (poczatek < tekst.size()) {
         std::size_t koniec = tekst.find("\r\n", poczatek);
         if (koniec == std::string::npos)
@@ -52,13 +74,22 @@
         // Steps over CR LF. After a last line without it this lands past the end, which stops the
         // loop.
         poczatek = koniec + 2;
+        const std::size_t numer_wiersza = wiersz;
+        const auto same_lf = static_cast<std::size_t>(std::count(linia.begin(), linia.end(), '\n'));
+        wiersz += same_lf + 1;
         if (linia.empty())
             continue;
+        if (same_lf > 0)
+            qCWarning(dziennik, "Plik %s, wiersz %zu: znak LF bez CR, dalszy tekst należy do tej samej pary",
+                      plik.string().c_str(), numer_wiersza);
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
         const auto rowne = linia.find('=');
-        if (rowne == std::string_view::npos)
+        if (rowne == std::string_view::npos) {
+            // The text of the line is not logged: it may be a bank account number.
+            qCWarning(dziennik, "Plik %s, wiersz %zu: brak znaku =, wiersz nie podaje numeru rachunku",
+                      plik.string().c_str(), numer_wiersza);
             pary.push_back({std::string(linia), {}, true});
-        else
+        } else
             pary.push_back({std::string(linia.substr(0, rowne)), std::string(linia.substr(rowne + 1)), false});
     }
     return pary;
@@ -67,26 +98,41 @@
 std::string Konta_Bankowe_JPK::Do_Bajtow(const std::vector<Konto_Bankowe_JPK>& pary)
 {
     std::string tekst;
-    for (const auto& p : pary)
+    std::size_t numer_pary = 0;
+    for (const auto& p : pary) {
+        ++numer_pary;
         // A line read without "=" and left without a number is written back as it was.
-        tekst += (p.bez_rownosci && p.rachunek.empty() ? p.konto : p.konto + "=" + p.rachunek) + "\r\n";
+        const std::string linia = p.bez_rownosci && p.rachunek.empty() ? p.konto : p.konto + "=" + p.rachunek;
+        if (const auto zastapione = Zastapione_Znaki(linia); zastapione > 0)
+            qCWarning(dziennik, "Para %zu: znaki spoza Windows-1250 zastąpione przez ?: %td", numer_pary, zastapione);
+        tekst += linia + "\r\n";
+    }
     return txt::encode(tekst, txt::CodePage::Windows1250);
 }
 
 std::vector<Konto_Bankowe_JPK> Konta_Bankowe_JPK::Czytaj() const
 {
-    const auto znaleziony = Znajdz_Plik(folder_ / std::string(Nazwa_Pliku_Kont_Bankowych));
-    if (!znaleziony)
+    const auto szukany = folder_ / std::string(Nazwa_Pliku_Kont_Bankowych);
+    const auto znaleziony = Znajdz_Plik(szukany);
+    if (!znaleziony) {
+        qCDebug(dziennik, "Brak pliku %s, lista kont jest pusta", szukany.string().c_str());
         return {};
+    }
     const auto bajty = Czytaj_Plik_W_Calosci(*znaleziony);
-    if (!bajty)
+    if (!bajty) {
+        qCWarning(dziennik, "Plik %s zniknął przed odczytem, lista kont jest pusta", znaleziony->string().c_str());
         return {};
-    return Z_Bajtow(*bajty, *znaleziony);
+    }
+    auto pary = Z_Bajtow(*bajty, *znaleziony);
+    qCDebug(dziennik, "Plik %s odczytany, liczba par: %zu", znaleziony->string().c_str(), pary.size());
+    return pary;
 }
 
 void Konta_Bankowe_JPK::Zapisz(const std::vector<Konto_Bankowe_JPK>& pary) const
 {
-    Zapisz_Plik_Atomowo(Plik(), Do_Bajtow(pary));
+    const auto plik = Plik();
+    Zapisz_Plik_Atomowo(plik, Do_Bajtow(pary));
+    qCDebug(dziennik, "Plik %s zapisany, liczba par: %zu", plik.string().c_str(), pary.size());
 }
 
 std::string Konta_Bankowe_JPK::Sprawdz_Konto(std::string_view konto)
@@ -118,9 +164,18 @@
             continue;
         }
         // There is no early exit: with "130=1" and later "130=2" the account 130 gets "2".
-        if (Klucz_Konta(p.konto) == szukane)
-            numer = txt::trim(txt::cut(p.rachunek, 30));
+        if (Klucz_Konta(p.konto) != szukane)
+            continue;
+        const std::string nowy = txt::trim(txt::cut(p.rachunek, 30));
+        if (!numer.empty() && nowy != numer)
+            qCWarning(dziennik, "Konto %s ma różne numery rachunku, obowiązuje ostatni", szukane.c_str());
+        // Blanks past the 30th character are no loss, so they are left out of the length.
+        if (txt::length(txt::trim_right(p.rachunek)) > 30)
+            qCWarning(dziennik, "Numer rachunku konta %s obcięty do 30 znaków", szukane.c_str());
+        numer = nowy;
     }
+    if (numer.empty())
+        qCDebug(dziennik, "Konto %s nie ma numeru rachunku", szukane.c_str());
     return numer;
 }
 
